The compressed-file fuzz target reads files with DecompressFile, but it never runs CompressFile, so a fault in how compressed files are written would go unnoticed. For inputs that reach the existing compress-and-decompress check, also write the input as a compressed file and read it back. The stored length, the reported sizes and the restored bytes must match. The existing checks stay as they are.

The target ends with a round trip in memory: it copies the input into bytes, compresses that with CompressByteArray at a level derived from size, and expects DecompressByteArray to restore it. The uncompressed length is passed to DecompressByteArray by the caller. DecompressFile has no such argument and has to take the length from the file itself, so the memory round trip says nothing about whether CompressFile stores that length correctly. CompressFile returns a zlib code just as the byte-array calls do, and it belongs under the same property.

I want a helper that runs CompressFile on files.source, inspects the result, and then runs DecompressFile from that result into files.destination. One alternative is to build the compressed file by hand from the output of CompressByteArray, but that would exercise only the reader again. Another is to require the stream in the file to equal the one from CompressByteArray. That would tie the target to both paths driving zlib identically, which no caller needs. Checking the stored length and the restored contents pins what matters. I check the length separately with littleEndianLength, because a writer and a reader that shared the same byte-order mistake would otherwise cancel each other out.

Take an input of four zero bytes. The level is 4 % 11 - 1, which is 3. Today the bytes are compressed and restored in memory and the run ends. With the file round trip, the packed file must also start with 04 00 00 00, DecompressFile must return Z_OK and report a decompressed size of 4, and the destination must hold the four zero bytes. For a 300-byte input the level is 2 and the stored length must be 2C 01 00 00. If CompressFile wrote that length in big-endian order, the present checks would still pass, whereas littleEndianLength would read 738263040 and the new check would abort.

The packed file needs a path of its own, because the source must keep the input and the destination receives the restored bytes. fuzz::workPath gives a path in a folder that lasts for the whole process, so a file from an earlier input could still be there. I empty it with fuzz::putFile first, so that a CompressFile that returned Z_OK without writing anything fails the size check instead of passing on old contents. That size check also has to come before littleEndianLength, which reads four bytes.

Both round trips should use the same level, so I compute it once; its range stays -1 to 9. Inputs too short to hold a length probably return before this point, so an empty source file is not covered here, and I make no claim about it. The comment at the top has to mention the file round trip as well. The target is its own test: what it should pin down is the Z_OK codes, the stored length, both reported sizes and the restored bytes.

@@ -3,7 +3,8 @@
 //   Checks: no crash; a file that is refused (too short, or a length no stream of its size can
 //   give) leaves the destination as it was; otherwise the code and the bytes written are those
 //   of one zlib uncompress into the work buffer, and the two sizes are the header's length and
-//   the stream's; compressing the input and decompressing it gives it back.
+//   the stream's; compressing the input and decompressing it gives it back, as a byte array
+//   and as a file, and the file written starts with the input's length.
 #include "base/runtime_error.h"
 #include "fuzz/fuzz_check.h"
 #include "lib/cls_crypto_api_and_compression.h"
@@ -20,6 +21,23 @@
   quint32 n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<quint32>(static_cast<quint8>(file[i])) << (8 * i);
   return static_cast<qint32>(n);
+}
+
+// Writes the source, which holds the input, as a CompressedFile and reads that back into the
+// destination.
+void checkFileRoundTrip(clsCryptoAPIandCompression& zip, const fuzz::ReadFiles& files,
+                        const QByteArray& input, qint16 level) {
+  const QString packedPath = fuzz::workPath("packed.bin");
+  fuzz::putFile(packedPath, QByteArray());  // nothing left of an earlier input's file
+  FUZZ_CHECK(zip.CompressFile(files.source, packedPath, level) == Z_OK);
+  const QByteArray packed = fuzz::fileBytes(packedPath).value_or(QByteArray());
+  FUZZ_CHECK(packed.size() >= 4);
+  FUZZ_CHECK(littleEndianLength(packed) == input.size());
+
+  FUZZ_CHECK(zip.DecompressFile(packedPath, files.destination) == Z_OK);
+  FUZZ_CHECK(zip.ValueDecompressedSize() == input.size());
+  FUZZ_CHECK(zip.ValueCompressedSize() == packed.size() - 4);
+  FUZZ_CHECK(files.destinationBytes() == input);
 }
 
 }  // namespace
@@ -57,9 +75,12 @@
     FUZZ_CHECK(code == Z_OK || code == Z_DATA_ERROR || code == Z_BUF_ERROR);
   }
 
+  const qint16 level = static_cast<qint16>(size % 11) - 1;  // -1 (zlib's default) to 9
   QByteArray bytes = file;
-  FUZZ_CHECK(zip.CompressByteArray(bytes, static_cast<qint16>(size % 11) - 1) == Z_OK);
+  FUZZ_CHECK(zip.CompressByteArray(bytes, level) == Z_OK);
   FUZZ_CHECK(zip.DecompressByteArray(bytes, static_cast<qint32>(file.size())) == Z_OK);
   FUZZ_CHECK(bytes == file);
+
+  checkFileRoundTrip(zip, files, file, level);
   return 0;
 }
